The object list tests check the default-text mark only loosely. After a delete and after an undo they look at a single row, so a second marked row would pass unnoticed. After a drop, a redo or the menu's choice they do not look at the mark in the list. Please make the tests establish which rows are marked in these situations. Also cover a chosen default text whose row is dragged or passed by another row, and texts added in front of it. Users recognise the default text only by this mark, so a stale or doubled one misleads them.

The mark in the object list shows which text is the label's default text, and two things can go wrong with it: it can stand on the wrong row, or it can stand on more than one row. The present checks mostly cover the identifier returned by `defaultTextID()`, which says nothing about what the list displays. Where they do look at the list, all but the first test ask one row whether it contains the localised `STR_DEFAULTTEXT` text.

The delete test is the clearest example. It ends with `rows().first().contains(...)`. Suppose the rows after the delete were "Text(Default)1", "Text(Default)3" and "Text2", taking "Text" and "Default" as example strings. The first row contains the word, so the present check passes although two rows are marked. A check on the whole set of marked rows gets 0 and 1, expects only 0, and fails.

The undo test has the same gap at the other end of the list. After the second undo it asks whether `rows().last()` contains the word, so a mark left behind on row 0 from text 3 would go unnoticed. After the redo it compares only `defaultTextID()`, and the same holds after the menu's action and after the first undo. A list that was not rebuilt on redo would still pass.

What I want is one question that answers both "where" and "how many". The fixture already has `rows()`, which collects the row texts, so a small function next to it can return the indices of the marked ones. I call it `markedRows()` and let it return a `QList<int>`. An empty list then means that no row is marked, and two entries mean that the mark is doubled. Comparing it with a one-element list rules out both, and a failing comparison prints the rows that were found.

I considered returning a single index, with -1 for none. That would be shorter to compare, but it would have to invent a meaning for two marks or silently return the first of them, which is the weakness I am trying to remove. Another option is to write out the full list of row texts in each test, as the first test does. That is exact, but it repeats the name and the mark everywhere and hides the one thing each step is about, so I keep it for the first test only.

The function searches for the word together with its brackets. The first test pins the format as name, bracketed mark, number, so the brackets are a safe part of the pattern. They also keep an object name that happens to hold the same word from counting as marked. In that first test I compare the function's answer with row 2, right after the literal comparison of the three row texts, so the helper itself is confirmed against known text. I also compare `objectIDAtRow(2)` with `defaultTextID()` there, which ties the marked row to the label's own value.

The drop test moves row 0 of three rows below the last one. The order by text number goes from 3, 2, 1 to 2, 1, 3, so text 1, which holds the mark without having been chosen, moves from row 2 to row 1. The present lines check the moved object and the selection but not the mark. Expecting row 1 alone catches a list that moves the identifiers but leaves the texts where they were.

That case only covers a default text that nobody chose, and text 1 would also win any fresh search by lowest number. A drop that reset the default text would therefore go unseen. For this reason I add a test that first chooses text 2 and then runs four drops in sequence: to the top, to the bottom, up one place, and finally a drop of another row past it. The pane documents that the row argument names the slot above that row, and that a drop is refused only for the row's own slot and the one directly under it, so all four are allowed.

Worked through by text number, the orders are 2 3 1, then 3 1 2, then 3 2 1, then 1 3 2, and the mark belongs on rows 0, 2, 1 and 2. I put each resulting order in the case's message, because each drop starts from what the previous one left, and a reader should not have to recompute it. The loop uses an ASSERT for `acceptDrop`, since a refused drop would make every later expectation meaningless.

The end of that test is worth pinning too. Choosing a default text is undoable, whereas re-stacking from the list is not, so the undo count must be 1 after one choice and four drops. One undo then gives the default back to text 1. Since the drops stay, text 1 is now in row 0, and the mark has to appear there and not in row 2 where text 1 began. This separates a list rebuilt from the current order from one that restores remembered rows.

The last situation is the list growing. `makeTexts` counts from the objects already on the label, so it can be called again in the same test to add texts in front. With one text the mark is on row 0, and with two it is on row 1. After choosing text 2 it is on row 0 again, and growing to four texts pushes it to row 2 while `defaultTextID()` still names text 2. This depends on new texts going in front, which the first test already establishes.

No existing check becomes weaker. The two `contains` checks that I replace are both implied by the new comparisons: the first row for the delete test, and row 2 as the last of three rows for the undo test. The delete test keeps its message with the joined row texts, which remains useful when the comparison fails. Everything needed is already in use in the file, so no include changes, and the pane itself is untouched. What I rely on without having confirmed it is that a drop rebuilds the row texts before `acceptDrop` returns; that is probably so, because the row identifiers and the current row are already checked immediately after the call.

@@ -82,6 +82,19 @@
         return names;
     }
 
+    // Every row whose text carries the default-text mark, first row first. The brackets belong to
+    // the mark, so a name that only holds the same word does not count.
+    QList<int> markedRows() const
+    {
+        const QString mark = "(" + TukLocalizedString("STR_DEFAULTTEXT") + ")";
+        const QStringList texts = rows();
+        QList<int> marked;
+        for (int row = 0; row < texts.size(); ++row)
+            if (texts.at(row).contains(mark))
+                marked << row;
+        return marked;
+    }
+
     // Borrowed from the main UI, as root is from the label; neither is deleted here.
     SidePane* pane = nullptr;
     // Its object list runs from back to front, the reverse of the pane's rows: front() is the
@@ -97,6 +110,8 @@
     // The mark stands between the name and the number, and text 1 holds it without having been
     // chosen.
     EXPECT_EQ(rows(), (QStringList{name + "3", name + "2", name + "(" + TukLocalizedString("STR_DEFAULTTEXT") + ")1"}));
+    EXPECT_EQ(markedRows(), (QList<int>{2}));
+    EXPECT_EQ(pane->objectIDAtRow(2), pane->defaultTextID()) << "the marked row is the label's default text";
     const QString tip = pane->sideView()->item(2)->toolTip();
     EXPECT_TRUE(tip.contains(TukLocalizedString("TOOLTIP_OBJECTPLACE"))) << tip.toStdString();
     EXPECT_FALSE(tip.contains(QLatin1String("TOOLTIP_"))) << tip.toStdString();
@@ -126,6 +141,8 @@
     ASSERT_TRUE(pane->acceptDrop(0, 3));
     EXPECT_EQ(idOf(root->getObjectsRef()->front()), front) << "the front-most object is now the back-most";
     EXPECT_EQ(pane->objectIDAtRow(2), front);
+    // From the first row down the texts are now 2, 1 and 3.
+    EXPECT_EQ(markedRows(), (QList<int>{1})) << "the mark moved up with text 1";
     EXPECT_EQ(pane->sideView()->currentRow(), 2) << "the last row is selected";
     EXPECT_EQ(ui->undoStack()->count(), 0) << "re-stacking from the list is not undoable";
 }
@@ -145,7 +162,7 @@
     // its number and is shown in the first row.
     TukNotificationCenter::defaultCenter().postNotification(kObjectViewDidDeleteNotification);
     EXPECT_EQ(pane->defaultTextID(), idOf(text(1)));
-    EXPECT_TRUE(rows().first().contains(TukLocalizedString("STR_DEFAULTTEXT"))) << rows().join(", ").toStdString();
+    EXPECT_EQ(markedRows(), (QList<int>{0})) << rows().join(", ").toStdString();
 }
 
 TEST_F(SidePaneTest, ChoosingADefaultTextIsUndoable)
@@ -165,16 +182,65 @@
     EXPECT_TRUE(actions.last()->isEnabled());
     actions.last()->trigger();
     EXPECT_EQ(pane->defaultTextID(), idOf(text(2)));
+    EXPECT_EQ(markedRows(), (QList<int>{1})) << "the list follows the menu";
     // One step for the double click and one for the menu. The undos below walk the mark from text
     // 2 to text 3 to text 1, and the redo brings text 3 back.
     EXPECT_EQ(ui->undoStack()->count(), 2);
     ui->undoStack()->undo();
     EXPECT_EQ(pane->defaultTextID(), idOf(text(3)));
+    EXPECT_EQ(markedRows(), (QList<int>{0})) << "the list follows the first undo";
     ui->undoStack()->undo();
     EXPECT_EQ(pane->defaultTextID(), first);
-    EXPECT_TRUE(rows().last().contains(TukLocalizedString("STR_DEFAULTTEXT"))) << "the list follows undo";
+    EXPECT_EQ(markedRows(), (QList<int>{2})) << "the list follows undo";
     ui->undoStack()->redo();
+    EXPECT_EQ(markedRows(), (QList<int>{0})) << "the list follows redo";
     EXPECT_EQ(pane->defaultTextID(), idOf(text(3)));
+}
+
+TEST_F(SidePaneTest, TheMarkFollowsAChosenDefaultTextThroughDrops)
+{
+    makeTexts(3);
+    ASSERT_NE(text(2), nullptr);
+    // Text 2 is chosen because text 1 would hold the mark even if a drop reset the default text.
+    const QByteArray chosen = idOf(text(2));
+    pane->changeDefautText(chosen);
+    ASSERT_EQ(markedRows(), (QList<int>{1}));
+    // Each drop starts from the order that the one before it left. The numbers in the messages are
+    // the texts after the drop, first row first.
+    struct Case {
+        int source, row, marked;
+        const char* why;
+    } const cases[] = {
+        {1, 0, 0, "2 3 1: the marked row dragged to the top"},
+        {0, 3, 2, "3 1 2: the marked row dragged to the bottom"},
+        {2, 1, 1, "3 2 1: the marked row dragged up one place"},
+        {2, 0, 2, "1 3 2: another row dragged past the marked one"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pane->acceptDrop(c.source, c.row)) << c.why;
+        EXPECT_EQ(markedRows(), (QList<int>{c.marked})) << c.why;
+        EXPECT_EQ(pane->defaultTextID(), chosen) << c.why;
+    }
+    // The choice is the only step, so one undo gives the mark back to text 1 and leaves the order.
+    EXPECT_EQ(ui->undoStack()->count(), 1);
+    ui->undoStack()->undo();
+    EXPECT_EQ(pane->defaultTextID(), idOf(text(1)));
+    EXPECT_EQ(markedRows(), (QList<int>{0})) << "text 1 is marked where the drops left it";
+}
+
+TEST_F(SidePaneTest, TextsAddedInFrontMoveTheMarkDownWithItsText)
+{
+    makeTexts(1);
+    EXPECT_EQ(markedRows(), (QList<int>{0}));
+    makeTexts(2);
+    EXPECT_EQ(markedRows(), (QList<int>{1}));
+    ASSERT_NE(text(2), nullptr);
+    pane->changeDefautText(idOf(text(2)));
+    EXPECT_EQ(markedRows(), (QList<int>{0}));
+    // Texts 3 and 4 go above text 2, which keeps the mark in the third row.
+    makeTexts(4);
+    EXPECT_EQ(markedRows(), (QList<int>{2}));
+    EXPECT_EQ(pane->defaultTextID(), idOf(text(2)));
 }
 
 TEST_F(SidePaneTest, OrderCommandsOfTheFrontAndBackRows)
